The kick, handball and side-tackle sequence tests judge only where the ball ends up, not who had it on the way. If the kick or handball goes to a third man, or back to the passer, the test plays on, and it can still pass if the receiver gets the ball later. If the tackled carrier's ball lands straight in another man's hands, the tackle test either blames a tackle that "never connected" or accepts a later spill. These tests should judge the ball by the first man to take it, and say so when it never leaves the passer.

The kick and handball tests share one loop. It ticks the match for up to 200 ticks and stops only when `match_state.roles.ball_carrier` equals `ref_of(r)`. Any other carrier, whether a third man or the passer after he has already let the ball go, is treated like a ball in flight. The assertion after the loop then compares only the final carrier with the receiver. So the test confirms that `r` has the ball within 200 ticks, and not that the pass reached him directly.

Handles make this concrete: a player's `PlayerRef` is 1 plus team times 24 plus slot. Take a passer with handle 6, a receiver with handle 7 and an opponent with handle 30. If the carrier goes 6, 0, 30, 0, 7 within the limit, the present loop runs through all of it and `ASSERT_EQ` sees 7, so the interception goes unnoticed at that point. With the new loop the run stops on the tick where the carrier is 30, and the same assertion fails by comparing 30 with 7. For the expected order 6, 0, 7, both loops stop on the same tick, the one where `r` takes the ball.

The tackle test has a related gap. Its loop sets `spilled` only when the carrier is `NO_PLAYER`, for at most 60 ticks. If the ball goes from the carrier straight to the tackler and stays there, `spilled` remains false and the message claims the tackle never connected, although the carrier has lost the ball. If the tackler then drops it inside the limit, the carrier goes 6, 30, 0 and the assertion on `spilled` accepts that later drop as the spill.

For the two passes I put the loop into one member of `SequenceScene`, `follow_pass`, because both tests need the same stopping rule and already duplicate the option check. It reads the passer from `ball_carrier` before the first tick, which suits both tests because the passer is given the ball before his animation starts. The ball counts as let go once the carrier is no longer the passer. From then on, the first tick with any carrier ends the run. A simpler condition, stopping whenever the carrier is not `NO_PLAYER`, would not work, because the passer still holds the ball during the start of his animation.

Two details of the old loops have to survive the move. In the handball test `was_running` is sampled only while the ball is free and before `catch_anim` has been set, so the speed check must come before the option check within a tick. The option check must also still run on the tick on which the receiver takes the ball, so the loop breaks only after it. I return the three values as a small struct and unpack them under the names the tests already use, so the later expectations on `catch_anim` and `was_running` stay as they are.

A ball that never leaves the passer needs its own message. Today that case ends in a bare mismatch between two handles, which looks the same as a pass taken by the wrong man. An assertion on `let_go` comes first and says that the ball never left the kicker or the handballer. It is safe on a good run, because a receiver who has the ball is by definition a carrier other than the passer. A pass that is let go and never taken still fails the existing carrier assertion, with 0 against the receiver's handle.

For the tackle I keep the loop in the test, since nothing there needs an option or a speed. It runs while the carrier is still `c`, up to the same 60 ticks. Then one assertion requires that he has lost the ball, with the existing message, and a second requires that nobody has it. On a direct spill this stops on the same tick as before, so the checks on the reception animation and the ball's upward speed read the same state.

No expectation is loosened. The tick limits of 200 and 60 stay, and the assertions that follow the loops keep their values. The new checks should therefore hold wherever the ball goes directly from one man to the next or spills at once, which is what these scenes are set up to produce. I have not run the tests, so the three sequences still have to be run once to confirm that.

@@ -48,6 +48,32 @@
     }
     static int team_of_side(uint8_t side) {
         return orb::match::match_state.teams[0].team_side == side ? 0 : 1;
+    }
+    // How a kick or handball went, up to the first man who took it.
+    struct Pass {
+        bool let_go = false;
+        uint32_t catch_anim = 0; // the receiver's catch option, 0 when none started
+        bool receiver_ran = false;
+    };
+    // Ticks until anybody takes the ball the present carrier lets go, or `limit` ticks have run: a pass
+    // that goes astray ends there and does not get a second chance to reach the receiver.
+    Pass follow_pass(orb::match::MatchPlayer& receiver, int limit) {
+        using namespace orb::match;
+        const PlayerRef passer = match_state.roles.ball_carrier;
+        Pass pass;
+        for (int i = 0; i < limit; ++i) {
+            match.tick();
+            const PlayerRef carrier = match_state.roles.ball_carrier;
+            pass.let_go = pass.let_go || carrier != passer;
+            if (carrier == NO_PLAYER && pass.catch_anim == 0)
+                pass.receiver_ran = pass.receiver_ran || player_speed(receiver) != 0;
+            // A started option owns him with its contact animation.
+            if ((receiver.flags & 0x880) == 0x880 && receiver.anim_index >= 40 && receiver.anim_index <= 45)
+                pass.catch_anim = receiver.anim_index;
+            if (pass.let_go && carrier != NO_PLAYER)
+                break;
+        }
+        return pass;
     }
     // Everybody but the named men stands still far from the play.
     static void clear_the_field(std::initializer_list<const orb::match::MatchPlayer*> keep) {
@@ -87,13 +113,8 @@
     k.flags |= PLAYER_FLAG_KICKING;
     orb::players::set_player_anim(k, 22, 0, 1.0);
     k.flags |= PLAYER_FLAG_ONE_SHOT;
-    uint32_t catch_anim = 0;
-    for (int i = 0; i < 200 && match_state.roles.ball_carrier != ref_of(r); ++i) {
-        scene.match.tick();
-        // A started option owns him with its contact animation.
-        if ((r.flags & 0x880) == 0x880 && r.anim_index >= 40 && r.anim_index <= 45)
-            catch_anim = r.anim_index;
-    }
+    const auto [let_go, catch_anim, was_running] = scene.follow_pass(r, 200);
+    ASSERT_TRUE(let_go) << "the ball never left the kicker";
     ASSERT_EQ(match_state.roles.ball_carrier, ref_of(r));
     EXPECT_NE(catch_anim, 0u) << "not caught through a catch option";
     EXPECT_EQ(r.anim_index, catch_anim);
@@ -127,15 +148,8 @@
     k.flags |= PLAYER_FLAG_HANDBALLING;
     orb::players::set_player_anim(k, 16, 0, 1.0);
     k.flags |= PLAYER_FLAG_ONE_SHOT;
-    uint32_t catch_anim = 0;
-    bool was_running = false;
-    for (int i = 0; i < 200 && match_state.roles.ball_carrier != ref_of(r); ++i) {
-        scene.match.tick();
-        if (match_state.roles.ball_carrier == NO_PLAYER && catch_anim == 0)
-            was_running = was_running || player_speed(r) != 0;
-        if ((r.flags & 0x880) == 0x880 && r.anim_index >= 40 && r.anim_index <= 45)
-            catch_anim = r.anim_index;
-    }
+    const auto [let_go, catch_anim, was_running] = scene.follow_pass(r, 200);
+    ASSERT_TRUE(let_go) << "the ball never left the handballer";
     ASSERT_EQ(match_state.roles.ball_carrier, ref_of(r));
     EXPECT_TRUE(was_running);
     EXPECT_NE(catch_anim, 0u) << "not caught through a catch option";
@@ -228,12 +242,11 @@
     tackler.target_player = ref_of(c);
     orb::players::set_player_anim(tackler, 375, 0, 1.0);
     tackler.flags |= PLAYER_FLAG_ONE_SHOT | PLAYER_FLAG_COASTING;
-    bool spilled = false;
-    for (int i = 0; i < 60 && !spilled; ++i) {
+    for (int i = 0; i < 60 && match_state.roles.ball_carrier == ref_of(c); ++i)
         scene.match.tick();
-        spilled = match_state.roles.ball_carrier == NO_PLAYER;
-    }
-    ASSERT_TRUE(spilled) << "the tackle never connected";
+    ASSERT_NE(match_state.roles.ball_carrier, ref_of(c)) << "the tackle never connected";
+    // Spilled, not handed over.
+    ASSERT_EQ(match_state.roles.ball_carrier, NO_PLAYER) << "the ball went straight to another man";
     // Taken from the side: the side reception, standing (266) or on the move (270).
     EXPECT_TRUE(c.anim_index == 266 || c.anim_index == 270) << c.anim_index;
     EXPECT_EQ(c.flags & 0x480, 0x480);
